The keyboard tests run almost entirely on the default 375 by 667 phone. The pad is checked only for the frame announced when the keyboard rises, and an animated hide is not checked at all. A layout or frame fault on another screen size would go unnoticed.

Please run the keyboard tests on a default and a larger screen of both phone and pad. Also cover the signals of an animated hide, and the shared keyboard moving on to a window of another size after its previous window is destroyed. Screenshots of the default phone keep their names, and other sizes must not overwrite them.

The keyboard tests carry the phone's numbers in their bodies. keyboardFollowsTextInputs builds its expected rectangle from 667 - 258 and a width of 375. drawnKeyboardTypesIntoTheField compares the view's geometry with the same numbers and probes the point 187, 640. Those values are right for a single screen, so these tests say nothing about any other one.

Among the keyboard tests, the pad appears only in keyboardDidArrivesAfterAnimation. That test sets pad metrics, focuses the first field and compares the willShow frame with one computed from Keyboard::kPadHeight. It does not look at the drawn view, tap a key, or check the frame reported on a hide. A pad keyboard that announced the right frame but drew its panel with the phone's height would pass today.

The same test has a second gap. Its last statement moves the focus to the button, and then the test ends. With animations on, that starts a hide whose did-signal is due only later, yet no check looks at willHide or didHide. The delay between those two signals is therefore not pinned down in this test, and the hide may still be pending when the window is destroyed.

The natural tool is Qt Test's data table. I want one table with the screen size, the pad flag and the expected keyboard frame, shared by all the keyboard tests through their _data functions. Copying each test into a pad version would double the bodies and let the copies drift apart. A loop inside each test would hide which screen failed, whereas a data row names it in the output.

I write the expected frames out as literals and do not derive them from the screen size and the height constants. A computed expectation would repeat the arithmetic that Keyboard::frame() probably does, and it would also follow any accidental change of kPadHeight. With literals, the table states plainly that a phone keyboard is 258 points high and a pad keyboard 313, whatever the size of the screen.

Take the pad row, 768 by 1024. Under the present lines the drawn-keyboard test never meets this size; it expects the view at 0, 409 with a size of 375 by 258. Under the new lines the row expects the view at 0, 711 with a size of 768 by 313, because 1024 minus 313 is 711. For the phone row the expectation is still 0, 409, 375 by 258, so nothing that is checked today becomes weaker.

The hit test needs the same care. The point 187, 640 lies within the phone's keyboard, but on a pad, whose keyboard starts at 711, it falls on the screen above. I take the horizontal centre of the expected frame and a point 26 above its bottom row. For the phone, the centre is 187 and the bottom row is 666, which gives 187, 640 again. For the pad the result is 383, 997, which is inside the panel.

The metrics have to be in force before the window is constructed, because the window takes its size from them. I therefore keep that order in one helper, which fetches the row, sets the metrics, shows the form and then compares the window's size with the row. The size check makes a wrong window fail under its own name, before it turns into a confusing mismatch of the keyboard's frame.

Keyboard::frame() is documented to return the frame the keyboard would take while it is hidden. keyboardFollowsTextInputs can check that cheaply before it moves any focus, together with height(). I also compare the frames of the second and third show. The present lines only count those shows, although moving between text inputs is supposed to announce the same frame again.

The keyboard is one object for the whole process, while windows come and go. A stale size or a view left over from an earlier window is a fault that belongs to this design. I add a test that goes from a phone to a pad and back to a larger phone, and destroys each window while its field still holds the keyboard. After each destruction the keyboard must report itself hidden, and in the next window the view must have the new parent and the new frame.

That sequence needs its own list inside one test, because the order of the screens is the point of it. Data rows run separately, with init and cleanup between them, and the shared table only moves from phones to pads. The way back from a pad to a phone would not be covered by the table alone.

The animated test becomes symmetrical. On a show, willShow carries the frame and a duration of 250, didShow is still at zero, and it reaches one after the wait. On the hide I expect the same from willHide and didHide. QTRY_COMPARE keeps the wait tolerant of a slow machine, and the zero check directly after the focus move is safe because no event loop runs between the two statements. Waiting for didHide also means that no timer is left pending for the next row.

Two smaller things follow from running on several screens. The sheet in overlayClosingHandsNoFocusToAField has a fixed size of 375 by 367, so on a pad it would no longer reach the right and bottom edges. I size it from the window, which gives the same rectangle on the phone. The screenshots would also overwrite each other, since every row would save Keyboard and Keyboard_numbers. The default phone keeps those names, and the other screens get their size as a suffix, such as Keyboard_768x1024.

The remaining focus tests, for pushing, presenting and a field focused in viewDidLoad, run over the same table, and the viewDidLoad test also compares the announced frame. Their focus rules should not depend on the screen size, and the rows pin that down at little cost. Only the animated test waits in real time, for about half a second per row, which I accept for four rows.

@@ -2,9 +2,9 @@
  * Checks the application window, the screen metrics that size it and the on-screen keyboard that
  * follows the focus. Metrics tests turn options or settings into a size and compare the result,
  * and the window test also checks that overlays stay above screens. Keyboard tests move the focus
- * between the widgets of a form and count the shared keyboard's signals with spies. Metrics are
- * global and are read when a window is built, so they have to be set first, and they are put back
- * around each test.
+ * between the widgets of a form and count the shared keyboard's signals with spies; they run on
+ * phone and pad screens of several sizes. Metrics are global and are read when a window is built,
+ * so they have to be set first, and they are put back around each test.
  */
 #include "Screenshots.h"
 #include "platform/core/AppConfig.h"
@@ -75,6 +75,43 @@
     std::unique_ptr<Window> m_window;
     FormScreen *m_form = nullptr;
 
+    // The screens the keyboard tests run on, each with the frame the keyboard must take there. The
+    // frames are written out rather than computed, so that they do not repeat the arithmetic of the
+    // code under test.
+    static void addScreenRows()
+    {
+        QTest::addColumn<QSize>("screenSize");
+        QTest::addColumn<bool>("pad");
+        QTest::addColumn<QRect>("expected");
+        // The height depends on the kind of device only: 258 on a phone and 313 on a pad.
+        QTest::newRow("phone") << QSize(375, 667) << false << QRect(0, 409, 375, 258);
+        QTest::newRow("large phone") << QSize(414, 896) << false << QRect(0, 638, 414, 258);
+        QTest::newRow("pad") << QSize(768, 1024) << true << QRect(0, 711, 768, 313);
+        QTest::newRow("large pad") << QSize(834, 1194) << true << QRect(0, 881, 834, 313);
+    }
+
+    // Shows the form on the screen of the current data row.
+    void showFormOnRowScreen()
+    {
+        QFETCH(QSize, screenSize);
+        QFETCH(bool, pad);
+        // Has to come before showForm() builds the window, which takes its size from the metrics.
+        ScreenMetrics::setCurrent(ScreenMetrics::forSize(screenSize, pad));
+        showForm();
+        QCOMPARE(m_window->size(), screenSize);
+    }
+
+    // Saves the window under `name`. Every screen but the default phone adds its size to the name,
+    // so that the data rows do not overwrite each other's pictures.
+    void saveRowScreenshot(const QString &name)
+    {
+        const QSize size = m_window->size();
+        QString suffix;
+        if (size != ScreenMetrics().size())
+            suffix = QStringLiteral("_%1x%2").arg(size.width()).arg(size.height());
+        saveScreenshot(m_window.get(), name + suffix);
+    }
+
     // Puts a fresh form on a navigation stack and activates its window.
     void showForm()
     {
@@ -205,18 +242,28 @@
         QVERIFY(!m_window->isAncestorOf(m_form) || !m_form->isVisible());
     }
 
+    void keyboardFollowsTextInputs_data()
+    {
+        addScreenRows();
+    }
+
     // Walks the focus through the form step by step. The counts add up over the whole test, since
     // the spies are never cleared.
     void keyboardFollowsTextInputs()
     {
-        showForm();
+        // The keyboard sits at the bottom edge over the full width.
+        QFETCH(QRect, expected);
+        showFormOnRowScreen();
         Keyboard *keyboard = Keyboard::instance();
         QSignalSpy willShow(keyboard, &Keyboard::keyboardWillShow);
         QSignalSpy didShow(keyboard, &Keyboard::keyboardDidShow);
         QSignalSpy willHide(keyboard, &Keyboard::keyboardWillHide);
         QSignalSpy didHide(keyboard, &Keyboard::keyboardDidHide);
-        // The keyboard sits at the bottom edge over the full width: 667 - 258 puts its top at 409.
-        const QRect expected(0, 667 - 258, 375, 258);
+
+        // While hidden, the keyboard already tells the frame it would take on this screen.
+        QVERIFY(!keyboard->isVisible());
+        QCOMPARE(keyboard->frame(), expected);
+        QCOMPARE(keyboard->height(), expected.height());
 
         m_form->first->setFocus();
         QCOMPARE(willShow.size(), 1);
@@ -234,6 +281,9 @@
         // no hide between them.
         QCOMPARE(willShow.size(), 3);
         QCOMPARE(willHide.size(), 0);
+        // The repeated shows announce the same frame as the first one.
+        QCOMPARE(willShow.at(1).at(0).toRect(), expected);
+        QCOMPARE(willShow.at(2).at(0).toRect(), expected);
 
         m_form->button->setFocus();
         QCOMPARE(willHide.size(), 1);
@@ -261,19 +311,26 @@
         QCOMPARE(didHide.size(), 3);
     }
 
+    void drawnKeyboardTypesIntoTheField_data()
+    {
+        addScreenRows();
+    }
+
     // Types by clicking the drawn keys and checks that the text reaches whichever field has the
     // focus.
     void drawnKeyboardTypesIntoTheField()
     {
-        showForm();
+        QFETCH(QRect, expected);
+        showFormOnRowScreen();
         m_form->first->setFocus();
         KeyboardView *view = Keyboard::instance()->view();
         QVERIFY(view);
         QVERIFY(view->isVisible());
         QCOMPARE(view->parentWidget(), m_window.get());
-        QCOMPARE(view->geometry(), QRect(0, 667 - 258, 375, 258));
-        // It lies above the screens: a tap there reaches the keyboard, not the screen beneath.
-        QCOMPARE(m_window->childAt(187, 640), view);
+        QCOMPARE(view->geometry(), expected);
+        // It lies above the screens: a tap there reaches the keyboard, not the screen beneath. The
+        // point is near the bottom edge, at 187, 640 on the default phone.
+        QCOMPARE(m_window->childAt(expected.center().x(), expected.bottom() - 26), view);
 
         // Taps at window coordinates, through the window as a player's: the field keeps the focus.
         QSignalSpy returned(m_form->first, &QLineEdit::returnPressed);
@@ -302,14 +359,14 @@
         QVERIFY(Keyboard::instance()->isVisible());
         // The numbers page has no letters; back on the letters page, shift has let go after one letter.
         QVERIFY(view->keyRect(u"q").isEmpty());
-        saveScreenshot(m_window.get(), QStringLiteral("Keyboard_numbers"));
+        saveRowScreenshot(QStringLiteral("Keyboard_numbers"));
         QVERIFY(tapKey(KeyboardView::kLetters));
         // Gives a small q although shift was tapped earlier, so shift applied to the H alone.
         QVERIFY(tapKey(u"q"));
         QCOMPARE(m_form->first->text(), QStringLiteral("Hi 4q"));
         QVERIFY(tapKey(KeyboardView::kReturn));
         QCOMPARE(returned.size(), 1);
-        saveScreenshot(m_window.get(), QStringLiteral("Keyboard"));
+        saveRowScreenshot(QStringLiteral("Keyboard"));
 
         // Another field takes the keys from now on; leaving the text inputs takes the keyboard away.
         m_form->text->setFocus();
@@ -322,11 +379,49 @@
         QVERIFY(!view->isVisible());
     }
 
+    // One keyboard serves the whole process, so it must not keep the size or the view it had in a
+    // window that is gone.
+    void keyboardFitsTheNextWindow()
+    {
+        struct Screen
+        {
+            QSize size;
+            bool pad;
+            QRect expected;
+        };
+        // The order matters: from a phone to a pad, and back to a phone of another size.
+        const Screen screens[] = {
+            {QSize(375, 667), false, QRect(0, 409, 375, 258)},
+            {QSize(768, 1024), true, QRect(0, 711, 768, 313)},
+            {QSize(414, 896), false, QRect(0, 638, 414, 258)},
+        };
+        Keyboard *keyboard = Keyboard::instance();
+        for (const Screen &screen : screens) {
+            ScreenMetrics::setCurrent(ScreenMetrics::forSize(screen.size, screen.pad));
+            showForm();
+            m_form->first->setFocus();
+            QVERIFY(keyboard->isVisible());
+            QCOMPARE(keyboard->frame(), screen.expected);
+            QVERIFY(keyboard->view());
+            QCOMPARE(keyboard->view()->parentWidget(), m_window.get());
+            QCOMPARE(keyboard->view()->geometry(), screen.expected);
+
+            // The window goes while its field still holds the keyboard, which takes it away.
+            m_window.reset();
+            QVERIFY(!keyboard->isVisible());
+        }
+    }
+
+    void keyboardIsNotRaisedByQtsOwnFocusMoves_data()
+    {
+        addScreenRows();
+    }
+
     // Covers activation, pushing and presenting: in none of these may Qt's automatic focus
     // handling raise the keyboard.
     void keyboardIsNotRaisedByQtsOwnFocusMoves()
     {
-        showForm();
+        showFormOnRowScreen();
         // Activating the window gives no text input the focus.
         QVERIFY(!Keyboard::instance()->isVisible());
         QVERIFY(!Keyboard::isTextInput(QApplication::focusWidget()));
@@ -352,13 +447,19 @@
         QVERIFY(!Keyboard::instance()->isVisible());
     }
 
+    void overlayClosingHandsNoFocusToAField_data()
+    {
+        addScreenRows();
+    }
+
     void overlayClosingHandsNoFocusToAField()
     {
         // A sheet on the window holds the focus; when it goes, Qt would hand the focus to the next widget,
         // a field of the screen beneath, and the keyboard would rise on its own over the screen.
-        showForm();
+        showFormOnRowScreen();
         auto *sheet = new QWidget(m_window.get());
-        sheet->setGeometry(0, 300, 375, 367);
+        // Reaches from 300 down to the bottom edge, over the full width of any screen.
+        sheet->setGeometry(0, 300, m_window->width(), m_window->height() - 300);
         auto *choice = new QPushButton(QStringLiteral("choose"), sheet);
         choice->setFocusPolicy(Qt::StrongFocus);
         sheet->show();
@@ -372,6 +473,11 @@
         delete sheet;
     }
 
+    void fieldFocusedInViewDidLoadOpensKeyboard_data()
+    {
+        addScreenRows();
+    }
+
     void fieldFocusedInViewDidLoadOpensKeyboard()
     {
         // A screen whose field becomes the first responder as it is built has the keyboard open at once.
@@ -389,41 +495,55 @@
                 field->setFocus();
             }
         };
-        showForm();
+        QFETCH(QRect, expected);
+        showFormOnRowScreen();
         QSignalSpy willShow(Keyboard::instance(), &Keyboard::keyboardWillShow);
         auto *code = new CodeScreen;
         m_form->presentViewController(code, false);
         // Exactly one show: the early focus request must neither be lost nor raise the keyboard
         // twice.
         QCOMPARE(willShow.size(), 1);
+        QCOMPARE(willShow.at(0).at(0).toRect(), expected);
         QVERIFY(code->field->hasFocus());
         QCOMPARE(Keyboard::instance()->input(), code->field);
     }
 
-    // With animations on, the will-signal comes at once and the did-signal only when the keyboard
-    // has arrived. It runs on pad metrics, which also checks the pad keyboard's height.
+    void keyboardDidArrivesAfterAnimation_data()
+    {
+        addScreenRows();
+    }
+
+    // With animations on, each will-signal comes at once and its did-signal only when the keyboard
+    // has arrived or has gone.
     void keyboardDidArrivesAfterAnimation()
     {
+        QFETCH(QRect, expected);
         Animations::setEnabled(true);
-        ScreenMetrics pad = ScreenMetrics::forSize({}, true);
-        // Set after init() has restored the phone metrics and before showForm() builds the window,
-        // which takes its size from them.
-        ScreenMetrics::setCurrent(pad);
-        showForm();
-        QSignalSpy willShow(Keyboard::instance(), &Keyboard::keyboardWillShow);
-        QSignalSpy didShow(Keyboard::instance(), &Keyboard::keyboardDidShow);
+        showFormOnRowScreen();
+        Keyboard *keyboard = Keyboard::instance();
+        QSignalSpy willShow(keyboard, &Keyboard::keyboardWillShow);
+        QSignalSpy didShow(keyboard, &Keyboard::keyboardDidShow);
+        QSignalSpy willHide(keyboard, &Keyboard::keyboardWillHide);
+        QSignalSpy didHide(keyboard, &Keyboard::keyboardDidHide);
         m_form->first->setFocus();
         QCOMPARE(willShow.size(), 1);
         // The second signal argument is the animation's duration, so that listeners can move along
         // with the keyboard.
         QCOMPARE(willShow.at(0).at(1).toInt(), Keyboard::kAnimationDuration);
-        QCOMPARE(willShow.at(0).at(0).toRect(),
-                 QRect(0, 1024 - Keyboard::kPadHeight, 768, Keyboard::kPadHeight));
+        QCOMPARE(willShow.at(0).at(0).toRect(), expected);
         QCOMPARE(didShow.size(), 0);
         QTRY_COMPARE(didShow.size(), 1);
-        // Leaves the text input so that the shared keyboard is told to go before the window is
-        // destroyed.
+        QCOMPARE(didShow.at(0).at(0).toRect(), expected);
+
+        // Leaving the text input runs the same way. Waiting for the end also leaves no hide pending
+        // in the shared keyboard when the window is destroyed.
         m_form->button->setFocus();
+        QCOMPARE(willHide.size(), 1);
+        QCOMPARE(willHide.at(0).at(1).toInt(), Keyboard::kAnimationDuration);
+        QCOMPARE(willHide.at(0).at(0).toRect(), expected);
+        QCOMPARE(didHide.size(), 0);
+        QTRY_COMPARE(didHide.size(), 1);
+        QCOMPARE(didHide.at(0).at(0).toRect(), expected);
     }
 };
 
